When deletion is asked for, the plan lists a target directory that the source lacks for removal before anything is known about its contents. If that directory cannot be listed, or something below it is refused, the plan reports the failure but still lists the directory for removal. Removing a directory also takes the files directly inside it, so files can disappear that the plan never named or refused to touch. Such a directory, and the target-only directories above it, should stay out of the directories to delete. Everything else found for deletion should still be listed, in the same order as today.

Extra collects what the target has and the source lacks. For a directory it first pushes the path to m_plan.extraDirs, then calls List on the target, and returns when List gives false. It returns nothing to its caller, so the level above cannot tell a complete walk of a subdirectory from one that was cut short.

The cause is that early push. At that moment the plan claims that the directory can go, although its contents are still unknown, and no later step withdraws the claim. The failure does appear in m_plan.failures, but extraDirs contradicts it.

This matters because of what removing a directory means here. CTree::RemoveDir is meant for a directory without directories in it, and CSession::RemoveDir is documented as removing the files directly inside and then the directory. A directory that could not be listed can therefore lose files that no part of the plan mentions. The contract of PlanTree says the opposite: what is below an unlistable directory is left alone.

Two other exits of Extra have the same effect one level up. An entry whose name fails IsSafeName is refused, and so is a directory where nDepth is greater than kMaxDepth. In both cases the entry is reported as a failure, yet the directory that holds it is already in extraDirs. For a refused file, removing its parent would still delete it. For a refused directory, removing its parent would probably just fail, because a directory is still inside.

The rule I want is simple: a target-only directory may go only if everything below it may go. Extra has to answer that question, so it returns a bool. A refusal gives false, a plain file or link gives true after it is recorded, and a directory gives whatever the walk of its contents gives. A new function, ExtraContents, lists one directory and combines the answers of its entries.

ExtraContents must not stop at the first false. Today one refused entry does not keep its siblings from being collected, and that should remain so. The loop therefore calls Extra first and combines the result with bAllGoes afterwards. With the operands the other way round, the short circuit of the && operator would skip every sibling after the first refusal.

The order of extraDirs is the awkward part. The plan promises directories before what is in them, and the comment in Extra says that Delete and Print walk the list in reverse. Pushing a directory only after its contents would be the shortest solution, but it would break that promise. Reversing the whole list at the end would restore parents before children, but it would also reverse the order of siblings, which callers see today.

So the early push stays, and Extra notes in a set, m_kept, each directory that turns out to have to stay. When the walk is over, LeaveOutKept removes those paths from extraDirs in one pass with std::remove_if, which keeps the remaining paths in their order. Erasing each directory from the vector as soon as its walk fails would also work, but every erase moves all later elements. On a large tree with many failures that adds up, while the single pass costs one set lookup per recorded directory.

Take a target-only directory "old" with a file "a", an empty directory "done" and a directory "sub" whose listing throws. Under the present lines extraFiles holds "old/a", and extraDirs holds "old", "old/done" and "old/sub". Under the new lines extraFiles is the same, m_kept holds "old/sub" and "old", and extraDirs ends up with "old/done" alone. The failure for "old/sub" is still noted once, by List.

Take also a target-only directory "old" that contains a single file whose name IsSafeName rejects. At present the plan has one failure for that file and "old" in extraDirs, so carrying out the plan would remove the file it has just refused to touch. With the new lines the failure is the same and extraDirs is empty. A directory that is listed successfully and turns out to be empty is still recorded, because bAllGoes starts as true.

Files that were found below a kept directory remain in extraFiles. They were listed, their names were accepted, and the source lacks them, so the reason to delete them is as good as before. Only the directory has to stay, because its removal reaches beyond what was seen. Holding the files back as well would change more than the problem calls for.

Compare needs no new logic. The directory it works on is the target itself or one that the source has as well, so it is not a candidate for deletion, and the bool from Extra can be ignored there. I say so in a comment, because an unused result otherwise looks like an oversight. List probably also gives false when the run is interrupted or the entry limit has been passed. Those directories are then kept too, which is right, since their contents are just as unknown.

I considered adding a line to skipped for each kept directory, but a failure already names the place that stopped the walk. After a failure deep in a tree, each directory above it would add another line without telling the user anything new. It still has to be checked how treecommand.cpp treats extraDirs when the plan has failures. Even if it holds back deletion in that case, the plan itself should not name directories that must stay, since it is also printed.

Tests should pin down the "old" example with its three entries, including the exact contents of extraDirs and extraFiles and the single failure. A second case should have a refused name inside a target-only directory, with an acceptable file sorted after it, to show that the sibling is still collected. A third should go deeper than kMaxDepth and expect none of the directories above the refused one in extraDirs. A last one should walk a nested target-only tree without failures and expect the same list in the same order as today.

@@ -3,7 +3,8 @@
  * directories to make, which files to move, which target entries the source lacks, and what was
  * refused or skipped. CTreePlanner walks both trees together from "" down: Compare lists one
  * directory on both sides, CompareEntry decides each source entry and recurses into directories,
- * and Extra collects target-only entries when deletion is asked for. Errors are turned into
+ * and Extra collects target-only entries when deletion is asked for. A target-only directory is
+ * planned for deletion only when all that is below it is, too. Errors are turned into
  * failures of the one STreePlan by Try, so the walk goes on elsewhere. A count of listed entries,
  * shared by both trees, and a depth limit bound how much of a server tree is walked.
  */
@@ -39,6 +40,8 @@
         // If it cannot be told whether the target exists, the plan holds only that failure.
         const bool bKnown = Try([&] { bTargetThere = m_target.Exists(); });
         if (bKnown) Compare("", bTargetThere, 0);
+        // Only now is it known of every directory whether all that is below it can go.
+        LeaveOutKept();
         return std::move(m_plan);
     }
 
@@ -102,6 +105,8 @@
         // sources holds the whole listing, so a top-level name left out by isMeant is not extra
         // either.
         if (!m_rules.bDelete) return;
+        // strDir is the target itself or a directory that the source has, too. It stays whatever
+        // Extra answers, so the answer is not looked at.
         for (const auto& [strName, entry] : targets) {
             if (sources.count(strName) == 0) Extra(BelowTree(strDir, strName), entry, nDepth);
         }
@@ -160,22 +165,53 @@
         return true;
     }
 
-    void Extra(const std::string& strPath, const SEntry& entry, int nDepth) {
+    // False when the entry, or anything below it, has to stay. A target-only directory that holds
+    // it has to stay then, too: removing a directory takes the files in it along, also those that
+    // were refused or never seen.
+    bool Extra(const std::string& strPath, const SEntry& entry, int nDepth) {
         // What a server calls ".." is not below the directory, whatever it says.
-        if (!IsSafeName(entry.strName)) return Refuse(strPath, UnsafeNameReason(entry.strName));
+        if (!IsSafeName(entry.strName)) {
+            Refuse(strPath, UnsafeNameReason(entry.strName));
+            return false;
+        }
         if (entry.eType != EEntryType::Directory) {
             // Whatever is not a directory, links included, is an extra file.
             m_plan.extraFiles.push_back(strPath);
-            return;
-        }
-        if (nDepth > kMaxDepth) return Refuse(strPath, "too many directories one below the other");
+            return true;
+        }
+        if (nDepth > kMaxDepth) {
+            Refuse(strPath, "too many directories one below the other");
+            return false;
+        }
         // The directory is recorded before its contents, which Delete and Print then walk in
-        // reverse.
+        // reverse. Whether it can go is known only after them; LeaveOutKept takes it out again
+        // when it cannot.
         m_plan.extraDirs.push_back(strPath);
+        if (ExtraContents(strPath, nDepth + 1)) return true;
+        m_kept.insert(strPath);
+        return false;
+    }
+
+    // Collects what is in a target-only directory. False when not all of it can go, or when it
+    // cannot be told what there is.
+    bool ExtraContents(const std::string& strDir, int nDepth) {
         Entries entries;
-        if (!List(m_target, strPath, entries)) return;
-        for (const auto& [strName, inside] : entries)
-            Extra(BelowTree(strPath, strName), inside, nDepth + 1);
+        if (!List(m_target, strDir, entries)) return false;
+        bool bAllGoes = true;
+        for (const auto& [strName, inside] : entries) {
+            // Extra is called first, so that one entry that stays does not hide those after it.
+            bAllGoes = Extra(BelowTree(strDir, strName), inside, nDepth) && bAllGoes;
+        }
+        return bAllGoes;
+    }
+
+    // Takes the directories that have to stay out of those to delete. The others keep their order,
+    // and the files found in a kept directory are still to be deleted.
+    void LeaveOutKept() {
+        if (m_kept.empty()) return;
+        std::vector<std::string>& dirs = m_plan.extraDirs;
+        const auto isKept = [&](const std::string& strDir) { return m_kept.count(strDir) != 0; };
+        dirs.erase(std::remove_if(dirs.begin(), dirs.end(), isKept), dirs.end());
     }
 
     void InTheWay(const std::string& strPath, const SEntry& target) {
@@ -206,6 +242,8 @@
     const STreeRules& m_rules;
     STreePlan m_plan;
     std::size_t m_nListed = 0;  // entries, of both trees
+    // Target-only directories that hold something that was refused or could not be listed.
+    std::set<std::string> m_kept;
 };
 
 }  // namespace
